The report tests are hard to read and partly too weak. The expected rows in the column test are glued together from short strings and runs of spaces, so nobody can see from the source what a printed line looks like. The pruning test compares just the file name of each report line, so wrong dates or a wrong count there would pass unnoticed. Expected rows should stand in the tests as they print, for the report and the screen list alike, and the pruning test should check the complete line of every kept entry. The checks already made must stay as strict.

The column test builds its expected report by adding strings. The row for CONV.ARC comes from a literal ending in a space, then kBlank8, then three spaces, then "   7\r\n". ONCE.ZIP and SHORT are cut in front of the count in the same way, and the screen list repeats the pattern with two spaces. To know what the line looks like, I have to add up the pieces in my head, although the layout is exactly what this test is about.

The pruning test has a different weakness. Inside its loop it takes report[4 + i].substr(0, 12) and compares that with the key of the kept entry. Everything after the twelfth character is ignored. The neighbouring checks cover the number of lines and the order of the names, but no date and no count in the printed text.

Two lines for the entry G show the gap. It has first date 19890822, a blank last date and count 10. Suppose the report printed "G.ZIP        19890822              99". The present check cuts that to "G.ZIP" padded to twelve characters and passes. Compared with the whole row ending in 10, it fails, and the failure message shows both complete lines. A correct line passes under both checks.

For the column test I write each row as one literal, with the rows directly under one another. The values must not move, so I count the blanks. For CONV.ARC in the report, the old pieces give one space after 19890315, eight for the blank date, three before the count and three of padding, so fifteen spaces and then 7. In the screen list it is fourteen, because only two spaces stand before the count. ONCE.ZIP has six spaces before its 2 in the report and five on the screen, and SHORT has five and four before its 12. The line ends stay inside the literals, so carriage returns in the report and plain line feeds on the screen are still compared.

I consider a small helper that formats a row from key, dates and count, since the pruning entries already hold those values. I decide against it. Such a helper would repeat the program's own formatting rules in the test, and the reader would again have to work out the text. A table of literal rows is longer but shows the result directly. I key it by the same short names that the kept lists use, which keeps the lookup to rows.at(c.kept[i]). A name without a row makes at() throw, so a forgotten row cannot pass silently. The table is a std::map, so I include that header directly.

The expected pruning rows follow from the layout that the column test states: a count right-aligned in four places after three spaces, and 19000000 printed as blanks. D therefore shows a blank last date and a 0, and G shows fourteen spaces and then 10. F has the count -4, which takes two of the four places, so its row also has fourteen spaces, followed by -4. E has neither a usable first nor last date, and as far as I can tell from the pruning rules it is dropped in every case, so it needs no row. That is worth checking against the kept lists, although a mistake there would show up through at().

The test with many deletions has the same habit on a smaller scale: rest is " 19890801 " plus kBlank8 plus six spaces and a 2. Written out, that is fifteen spaces between the date and the 2, the same distance as in the CONV.ARC report row. I put a short comment above it, because this row has no neighbour with a filled last date to compare it with. kBlank8 itself stays useful for the dates that are written into the entries.

What the tests should pin down is the complete printed line, blanks included. The literals in the column and many-deletions tests must equal the strings they replace character for character, so those two tests accept and reject exactly what they do now. The pruning test becomes stricter, and its new rows still begin with the twelve-character key, so the old comparison is contained in the new one. The program needs no change for any of this.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,27 +43,19 @@
   // makes its line longer. 19000000 prints as blanks. SHORT is printed at its own length, which
   // moves its columns left. ONCE.ZIP has gained the download from the log: its count is 2 and its
   // last date is filled.
-  EXPECT_EQ(ReadFile(dir.File("FILENBR.RPT")), kHeader +
-                                                   "BIG.ZIP      19880101 19890820   12345\r\n"
-                                                   "CONV.ARC     19890315 " +
-                                                   kBlank8 + "   " +
-                                                   "   7\r\n"
-                                                   "ONCE.ZIP     19890801 19890820" +
-                                                   "   " +
-                                                   "   2\r\n"
-                                                   "SHORT 19890101 19890701" +
-                                                   "   " + "  12\r\n");
+  const std::string rows =
+      "BIG.ZIP      19880101 19890820   12345\r\n"
+      "CONV.ARC     19890315               7\r\n"
+      "ONCE.ZIP     19890801 19890820      2\r\n"
+      "SHORT 19890101 19890701     12\r\n";
+  EXPECT_EQ(ReadFile(dir.File("FILENBR.RPT")), kHeader + rows);
   // The same rows as in the report, but with two spaces before the count and plain line feeds.
-  const std::string list = std::string("\n") +
-                           "BIG.ZIP      19880101 19890820  12345\n"
-                           "CONV.ARC     19890315 " +
-                           kBlank8 + "  " +
-                           "   7\n"
-                           "ONCE.ZIP     19890801 19890820" +
-                           "  " +
-                           "   2\n"
-                           "SHORT 19890101 19890701" +
-                           "  " + "  12\n";
+  const std::string list =
+      "\n"
+      "BIG.ZIP      19880101 19890820  12345\n"
+      "CONV.ARC     19890315              7\n"
+      "ONCE.ZIP     19890801 19890820     2\n"
+      "SHORT 19890101 19890701    12\n";
   ASSERT_GE(r.out.size(), list.size());
   EXPECT_EQ(r.out.substr(r.out.size() - list.size()), list);
 }
@@ -77,6 +70,15 @@
       {Key("E.ZIP"), {kBlank8, "19000000", 5}},     // no date at all
       {Key("F.ZIP"), {"19890101", kBlank8, -4}},    // negative
       {Key("G.ZIP"), {"19890822", kBlank8, 10}},
+  };
+  // The same entries as the report prints them. E has no row, since no case keeps it.
+  const std::map<std::string, std::string> rows = {
+      {"A", "A.ZIP        19890821               1"},
+      {"B", "B.ZIP        19890801 19890822      3"},
+      {"C", "C.ZIP        19890801 19890821      4"},
+      {"D", "D.ZIP        19890822               0"},
+      {"F", "F.ZIP        19890101              -4"},
+      {"G", "G.ZIP        19890822              10"},
   };
   struct Case {
     std::vector<std::string> options;
@@ -119,7 +121,7 @@
     const auto report = Lines(ReadFile(dir.File("FILENBR.RPT")), "\r\n");
     ASSERT_EQ(report.size(), 4 + c.kept.size());
     for (std::size_t i = 0; i < c.kept.size(); ++i) {
-      EXPECT_EQ(report[4 + i].substr(0, 12), Key(c.kept[i] + ".ZIP"));
+      EXPECT_EQ(report[4 + i], rows.at(c.kept[i]));
     }
   }
 }
@@ -163,7 +165,8 @@
   EXPECT_EQ(ReadCounts(dir.path().string()), want);
   const auto report = Lines(ReadFile(dir.File("FILENBR.RPT")), "\r\n");
   ASSERT_EQ(report.size(), 4 + want.size());
-  const std::string rest = " 19890801 " + kBlank8 + "      2";
+  // The last date is blank, so only spaces stand between the first date and the count.
+  const std::string rest = " 19890801               2";
   std::size_t i = 4;
   // The map iterates in key order, which is the order the report must have.
   for (const auto& [k, e] : want) {
